The tables this tool makes cover both decoding and encoding, but nothing shows where the two directions disagree. A double-byte pair can decode to a character that encodes to a different code, so a text that is only opened and saved may come out with other bytes. Please add an option, `--one-way LIST.txt` given before OUT.cpp, that also writes a readable list of those pairs, and of the characters whose pair decodes to something else. If the list cannot be written, the run should fail. A run with OUT.cpp alone must keep producing the same output.

The tool asks the converter two separate questions. It decodes the double-byte pairs into `kPairs`, and it encodes the characters of the basic plane into `kEncodings`. Each answer goes straight into the output text and is then forgotten, so the two tables are never compared with each other.

That comparison matters because the two mappings need not be inverses. Several pairs may decode to one character, while the encoder can choose only one code for it. The other pairs are then one-way: they read correctly, but saving the text replaces them. Today a maintainer who wants to know which pairs are affected has to cross-reference two large generated arrays by hand.

Take an example where the converter decodes both 0x81e0 and 0x8790 to U+2252, and encodes U+2252 as 0x81e0. Under the present code, `kPairs` holds 0x2252 in two positions and `kEncodings` holds `{0x2252, 0x81e0}`, and nothing connects the three facts. With the option, the list contains the line `0x8790 0x2252 0x81e0`. The pair 0x81e0 gets no line, because its character encodes back to the same pair.

The right place for this is the tool itself, since both answers pass through `main` as plain integers. Reading the generated source back would mean parsing C++ text to recover numbers that the tool has just had. Calling the converter again for each decoded pair would repeat work, and it would need the control character swap again to be sure of matching the table. Recording what goes into the tables guarantees that the list describes those tables.

For storage I use two lists of 0x10000 entries: `characters`, indexed by pair, and `codes`, indexed by character. A list of decoded pairs alone would answer the first question, but the reverse question needs a lookup by pair. With two direct lookups, both checks are simple loops, and the output comes out in numeric order without sorting. The memory is negligible for a build tool.

On the decoding side, `c` already starts as 0xFFFD and stays so when the piece is not exactly one character of at least 0x80. The converter may also return 0xFFFD itself as that single character for a pair it refuses. Storing `c` after the check treats both cases alike, because 0xFFFD is the value I define as `kNoCharacter`. No refused pair can therefore show up in the list as though it had a real character.

The encoding side needs a little more care. `code` is 0xFFFF when the converter succeeds but returns no bytes, and that number is a marker in the table, not something written to a file. I record a code only when `bytes` is not empty, so such a character keeps `kNoCode`. If a pair decodes to a character with no recorded code, its line ends in `none`, which tells the reader that the character has no code to be saved with.

The second part of the list covers the opposite direction: a character that encodes to a pair, where that pair decodes to a different character or to none. It considers only codes above 0xFF. The decoding table holds double-byte pairs only, so there is nothing to compare a single-byte code with, and reporting those would fill the list with false entries. The same bound skips `kNoCode`, which is negative. This part may well be empty for a given converter; its heading is still printed, so an empty result is clearly a result.

Every value in the list is written as 0x and at least four hexadecimal digits. A pair or character can then be searched for in the generated source in the form used there. A comment line starting with `#` heads each part and names the columns, because the order differs: the first part goes pair, character, code, while the second goes character, pair, character.

For the command line, the present check accepts exactly one argument and takes `argv[1]` as the output path. I keep that form and accept one other: `--one-way`, a list path and the output path, which makes `argc` 4. In both forms the output path is the last argument. Calling the tool with `--one-way OUT.cpp` gives an `argc` of 3, so it still prints the usage line and returns 2, which is right because the list path is missing. The usage text does change, since it has to mention the option.

Both files need the same opening, writing and error message, so I move that into `WriteFile`, which keeps the wording `cannot write %s` and reports the path that failed. The list is written first. If that fails, the run returns 1 before OUT.cpp is opened, so a failed build step does not leave a freshly written source file that looks finished. Without the option, only OUT.cpp is written, as now.

The recording has no effect on the generated source: the two new stores only read `c`, `code` and `bytes`, and the stream statements that follow them stay as they are. I fill the lists even when the option is absent. Guarding each store with a condition would save very little and would make two already dense loops harder to read.

A test should run the tool both ways and require OUT.cpp to be byte for byte the same. It should then check that, for each line in the first part, the pair decodes to the second column and the character does not encode back to that pair. Pinning the number of lines would be a mistake, since that depends on the converter the toolkit provides. It is also worth checking that an unwritable list path gives exit status 1 and leaves an existing OUT.cpp untouched, and that a missing list path gives 2.

@@ -1,7 +1,10 @@
 // Writes the CP932 tables the program decodes and encodes with, as constant
 // data, from the toolkit's converter: run once at build time, so the program
 // never starts the converter (and the conversion library's data) itself.
-// Usage: make_cp932_tables OUT.cpp
+// Usage: make_cp932_tables [--one-way LIST.txt] OUT.cpp
+// With --one-way it also lists, for people to read, where the two directions
+// disagree: the pairs whose character is encoded with another code, and the
+// characters whose pair is decoded to another character.
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -40,6 +43,56 @@
   return encoder;
 }
 
+// What a pair that decodes to no character of its own has in the table.
+constexpr char16_t kNoCharacter = 0xFFFD;
+
+// Marks a character the converter writes no code for.
+constexpr int kNoCode = -1;
+
+QString Hex(int value, int none) {
+  if (value == none) return QStringLiteral("none");
+  return QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// The mappings that do not lead back to where they started, one to a line.
+// `characters` is indexed by double-byte pair, `codes` by character.
+QString OneWayList(const QList<char16_t>& characters, const QList<int>& codes) {
+  QString out = QStringLiteral("# Pairs that are not encoded back: pair, character, its code\n");
+  for (int pair = 0; pair <= 0xFFFF; ++pair) {
+    const char16_t c = characters[pair];
+    if (c == kNoCharacter || codes[c] == pair) continue;
+    out += Hex(pair, kNoCode);
+    out += QLatin1Char(' ');
+    out += Hex(c, kNoCharacter);
+    out += QLatin1Char(' ');
+    out += Hex(codes[c], kNoCode);
+    out += QLatin1Char('\n');
+  }
+  out += QStringLiteral("\n# Characters that are not decoded back: character, its pair, character\n");
+  for (int u = 0; u <= 0xFFFF; ++u) {
+    const int code = codes[u];
+    // Single bytes are not in the table of pairs, so they cannot be compared.
+    if (code <= 0xFF || characters[code] == u) continue;
+    out += Hex(u, kNoCode);
+    out += QLatin1Char(' ');
+    out += Hex(code, kNoCode);
+    out += QLatin1Char(' ');
+    out += Hex(characters[code], kNoCharacter);
+    out += QLatin1Char('\n');
+  }
+  return out;
+}
+
+// Replaces the file's contents with the text, or says that it cannot.
+bool WriteFile(const char* path, const QString& text) {
+  QFile file(QString::fromLocal8Bit(path));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0) {
+    std::fprintf(stderr, "make_cp932_tables: cannot write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 QString Bytes(const QByteArray& bytes) {
   QString out;
   for (char b : bytes) out += QStringLiteral("'\\x%1', ").arg(static_cast<uchar>(b), 2, 16, QLatin1Char('0'));
@@ -49,10 +102,13 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_cp932_tables OUT.cpp\n");
+  const bool oneWay = argc == 4 && qstrcmp(argv[1], "--one-way") == 0;
+  if (argc != 2 && !oneWay) {
+    std::fprintf(stderr, "usage: make_cp932_tables [--one-way LIST.txt] OUT.cpp\n");
     return 2;
   }
+  const char* listPath = oneWay ? argv[2] : nullptr;
+  const char* outPath = argv[argc - 1];
   QString out;
   QTextStream s(&out);
   s << "// Made at build time by make_cp932_tables; do not edit.\n"
@@ -79,14 +135,17 @@
   s << "const char16_t kPairs[kLeadCount * kTrailCount] = {";
   qsizetype k = 0;
   int column = 0;
+  // The same characters by pair, to compare with the encodings below.
+  QList<char16_t> characters(0x10000, kNoCharacter);
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     if (!IsLeadByte(lead)) continue;
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
-      char16_t c = 0xFFFD;
+      char16_t c = kNoCharacter;
       if (IsTrailByte(trail)) {
         const QString piece = pieces.value(k++);
         if (piece.size() == 1 && piece[0].unicode() >= 0x80) c = piece[0].unicode();
       }
+      characters[(lead << 8) | trail] = c;
       s << (column++ % 12 == 0 ? "\n    " : " ") << QStringLiteral("0x%1,").arg(c, 4, 16, QLatin1Char('0'));
     }
   }
@@ -100,6 +159,8 @@
   QTextStream g(&ignored);
   int count = 0;
   int ignoredCount = 0;
+  // The same codes by character, without those that write nothing.
+  QList<int> codes(0x10000, kNoCode);
   for (int u = 0; u <= 0xFFFF; ++u) {
     if (u >= 0xD800 && u <= 0xDFFF) continue;
     QStringEncoder encoder = Encoder();
@@ -117,6 +178,7 @@
     const int code = bytes.isEmpty()     ? 0xFFFF
                      : bytes.size() == 1 ? static_cast<uchar>(bytes[0])
                                          : (static_cast<uchar>(bytes[0]) << 8) | static_cast<uchar>(bytes[1]);
+    if (!bytes.isEmpty()) codes[u] = code;
     e << (count++ % 6 == 0 ? "\n    " : " ")
       << QStringLiteral("{0x%1, 0x%2},").arg(u, 4, 16, QLatin1Char('0')).arg(code, 0, 16);
   }
@@ -133,10 +195,7 @@
   s << "const char kSubstitute[] = {" << Bytes(substitute) << "};\n";
   s << "const int kSubstituteSize = " << substitute.size() << ";\n\n}  // namespace shurencho::cp932\n";
 
-  QFile file(QString::fromLocal8Bit(argv[1]));
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(out.toUtf8()) < 0) {
-    std::fprintf(stderr, "make_cp932_tables: cannot write %s\n", argv[1]);
-    return 1;
-  }
-  return 0;
-}
+  // The list goes first, so that a failed run leaves no new tables behind.
+  if (listPath && !WriteFile(listPath, OneWayList(characters, codes))) return 1;
+  return WriteFile(outPath, out) ? 0 : 1;
+}
